The image benchmark prints figures for work it has not confirmed. Derived images are timed without checking that any were made. The drawing figure rests on one pixel of the last image. The registry and archive figures need only the right number of icon sets, so sets that come back with wrong pictures still pass. Each of these four goal figures should appear only when its whole result is right. Otherwise the line should read as not measured, with a count of what is missing or changed; lost sets keep their present text. The single-look and archive storing lines should be left out when their work failed.

The benchmark's rule is that a figure stands only for work that happened, and `benchreport::NotMeasured` exists to say so when it did not. I compare that rule with what the four goal figures actually test. The derived-image figure tests nothing, the drawing figure tests one pixel, and the two store figures compare two map sizes. In each case a broken result can print as a very good time, because failing early is usually faster than doing the work.

The derived images are the plainest case. The timed loop calls `GetFadedIcon`, `GetShadowIcon` and `GetDisabledIcon` and discards the references they return. If one of them handed back an empty handle, the loop would finish sooner and the 0.5 s goal would be easier to meet. The per-look lines have the same weakness, since they also ignore what the getters return.

`CXTPImageManagerIconHandle` has an inline `IsEmpty` that tests three members, so I can count the non-empty results inside the timed loop without a cost worth measuring. Counting there also means I judge the very handle the timed call returned, not one fetched again later. Two widths for 100 ids give 200 images per look and 600 for all three, and those are the counts I require.

The single-look loop and the combined loop differ only in which getters they call. I put both into `MakeLooks`, which takes the looks to make for each icon. The combined call passes 0, 1 and 2, so each icon still gets faded, shadow and disabled in that order before the next icon is touched. That order matters, because the icon class reads its source pixels once for all three looks and releases them when they are built. Looping over the looks on the outside would change what is being timed.

A single-look line carries no goal, so a failed one has nothing to be marked as not met. I leave it out when fewer than 200 images were made. The combined figure does have a goal, so it becomes a not-measured line that says how many of the 600 are missing.

The drawing check reads the pixel at (300, 300). The last iteration, i = 999, draws at (9 * 32, 9 * 32), which is (288, 288), so that pixel lies in the last cell and says nothing about the other 99. Suppose only the bottom row of cells were drawn. The present test finds a non-zero pixel and prints the time. With the new check the line reads "cells not drawn: 90 of 100".

There is a second hole in that test. `GetPixel` answers `CLR_INVALID` when it cannot read the point, and that value is not 0, so an unusable target counts as drawn. `UndrawnCells` treats both black and `CLR_INVALID` as undrawn. It reads the point 12 pixels in from the left and top of each cell, which for the last cell is (300, 300) again, so the old check survives as one of the hundred. Every cell receives the same image, so a point that shows in one cell should show in all of them.

The draw at (0, 0) that precedes the clock would spoil this check for the first cell, because it leaves colour there whether or not the timed loop does. I therefore paint the target black again with `PatBlt` after that draw. I also call `GdiFlush` before the clock starts, so the fill does not sit in the batch and get charged to the thousand draws.

For the stores, the number of sets is a necessary condition but a weak one. Suppose every set returns from the registry, but one 32-pixel image is now solid black. The two sizes are equal, so today the time is printed as a valid figure. With the new check the reason reads "images that came back changed: 1". The count of sets is still compared first and keeps its "sets were lost" text.

To compare contents I considered reading the colour bitmaps of both icons and comparing the bytes. That would make the result depend on row order and on the fourth byte of each pixel, which may legitimately differ between an icon made from a screen bitmap and one rebuilt from stored bits. Drawing both images on a `Canvas32` and comparing what shows avoids this. It treats icons and the alpha bitmap alike, and it tests what a user of the images would see. It is slower, but speed does not matter outside the clock.

Each id from 1 to 100 is compared at 16 and 32 pixels, and the alpha image, id 1000, only at 32. Asking for it at 16 would request a width that was never stored, and the manager would probably try to derive one. If a loaded icon set has lost one of its two widths, `GetImage` probably stretches the other; a stretched gradient should not match the stored picture, so that loss should show as a changed image. A null from `GetImage` also counts as changed.

All comparison happens after `registry` and `archive` have been read from the clock, so neither figure contains its own check. The registry comparison does draw the source manager's images before the archive is timed. I accept that, because the registry store has already walked the same images by then, and what drawing caches is probably not what storing reads. Moving both comparisons to the end would separate each result from its report for little gain.

`ReportStore` holds the three outcomes for both stores, so they cannot drift apart. It answers whether a figure was printed, which is different from what `Figure` answers, namely whether the goal was met. The archive's storing share depends on the first: a slow but correct store should still show it, while a store that lost or changed images should not.

The goals, the measure names and the format of a successful line remain the same, so the table the bench script gathers keeps its shape. The checks to pin down are the failing paths: an empty derived handle, one undrawn cell, one altered image and one missing set should each give a not-measured line. A correct program should still print all four figures. The file's opening comment has to state the wider rule, since it currently promises only that every set is brought back.

@@ -1,10 +1,14 @@
 // Timings of the image manager: derived images of 100 icons at 16 and 32
 // pixels, 1,000 alpha images of 32 pixels drawn, and 100 icon sets stored and
-// loaded through the registry and through an archive. A store that did not
-// bring every set back gives no figure.
+// loaded through the registry and through an archive. A figure with a goal is
+// given only when the whole result is there: every derived image made, every
+// cell of the target drawn on, every set brought back with images that draw
+// as the stored ones do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "AlphaBitmaps.h"
 #include "BenchReport.h"
@@ -40,6 +44,95 @@
             DestroyIcon(hIcon);
         }
 }
+
+// Makes the given looks (0 faded, 1 shadow, 2 disabled) of each icon that Fill stored, all looks
+// of one icon before the next icon. Returns how many images were really made: 200 for each look
+// when none failed. The test for an empty handle is a few comparisons, so it may be timed.
+int MakeLooks(CXTPImageManager& manager, std::initializer_list<int> looks)
+{
+    int made = 0;
+    for (UINT id = 1; id <= 100; ++id)
+        for (int cx : {16, 32})
+        {
+            CXTPImageManagerIcon* pIcon = manager.GetImage(id, cx);
+            for (int look : looks)
+            {
+                const CXTPImageManagerIconHandle& hLook = look == 0   ? pIcon->GetFadedIcon()
+                                                          : look == 1 ? pIcon->GetShadowIcon()
+                                                                      : pIcon->GetDisabledIcon();
+                if (!hLook.IsEmpty())
+                    ++made;
+            }
+        }
+    return made;
+}
+
+// Counts the cells of the 10 by 10 grid that are still black, by one pixel inside each. A pixel
+// that cannot be read counts as not drawn too.
+int UndrawnCells(HDC hDC)
+{
+    int undrawn = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const COLORREF clr = ::GetPixel(hDC, (i % 10) * 32 + 12, (i / 10) * 32 + 12);
+        if (clr == 0 || clr == CLR_INVALID)
+            ++undrawn;
+    }
+    return undrawn;
+}
+
+// Whether both managers' images of the id and width look the same drawn on white. Drawing treats
+// icons and alpha bitmaps alike and leaves aside how each one holds its bits.
+bool DrawsAlike(CXTPImageManager& manager, CXTPImageManager& loaded, UINT id, int cx)
+{
+    CXTPImageManagerIcon* pStored = manager.GetImage(id, cx);
+    CXTPImageManagerIcon* pLoaded = loaded.GetImage(id, cx);
+    if (!pStored || !pLoaded)
+        return false;
+    Canvas32 before(cx, cx);
+    Canvas32 after(cx, cx);
+    pStored->Draw(&before.dc(), CPoint(0, 0));
+    pLoaded->Draw(&after.dc(), CPoint(0, 0));
+    for (int y = 0; y < cx; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                return false;
+    return true;
+}
+
+// Counts the images that are missing from the loaded manager or draw differently there.
+int ChangedImages(CXTPImageManager& manager, CXTPImageManager& loaded)
+{
+    int changed = 0;
+    for (UINT id = 1; id <= 100; ++id)
+        for (int cx : {16, 32})
+            if (!DrawsAlike(manager, loaded, id, cx))
+                ++changed;
+    // The alpha image was stored at 32 pixels alone.
+    if (!DrawsAlike(manager, loaded, 1000, 32))
+        ++changed;
+    return changed;
+}
+
+// Reports a store and load whose time was already taken. Returns whether a figure was given,
+// which says nothing about the goal being met.
+bool ReportStore(const char* measure, CXTPImageManager& manager, CXTPImageManager& loaded, double value,
+                 const char* unit, double goal)
+{
+    if (loaded.GetIconSets().size() != manager.GetIconSets().size())
+    {
+        benchreport::NotMeasured(measure, "sets were lost", goal, unit);
+        return false;
+    }
+    if (const int changed = ChangedImages(manager, loaded))
+    {
+        const std::string reason = "images that came back changed: " + std::to_string(changed);
+        benchreport::NotMeasured(measure, reason.c_str(), goal, unit);
+        return false;
+    }
+    benchreport::Figure(measure, value, unit, goal);
+    return true;
+}
 } // namespace
 
 int main()
@@ -59,28 +152,24 @@
         CXTPImageManager probe;
         Fill(probe);
         auto t = Clock::now();
-        for (UINT id = 1; id <= 100; ++id)
-            for (int cx : {16, 32})
-            {
-                CXTPImageManagerIcon* pIcon = probe.GetImage(id, cx);
-                if (kind == 0) pIcon->GetFadedIcon();
-                if (kind == 1) pIcon->GetShadowIcon();
-                if (kind == 2) pIcon->GetDisabledIcon();
-            }
-        benchreport::Info(kinds[kind], "%.3f s", Seconds(t));
+        const int looks = MakeLooks(probe, {kind});
+        const double alone = Seconds(t);
+        // These lines have no goal to miss, so a look that failed for any icon is left out.
+        if (looks == 200)
+            benchreport::Info(kinds[kind], "%.3f s", alone);
     }
     // The shared manager now makes all three looks for each of the 200 icons, and that total is
     // the figure checked against the 0.5 s goal.
     start = Clock::now();
-    for (UINT id = 1; id <= 100; ++id)
-        for (int cx : {16, 32})
-        {
-            CXTPImageManagerIcon* pIcon = manager.GetImage(id, cx);
-            pIcon->GetFadedIcon();
-            pIcon->GetShadowIcon();
-            pIcon->GetDisabledIcon();
-        }
-    benchreport::Figure("derived images, 100 icons at 16 and 32 px", Seconds(start), "s", 0.5);
+    const int derivedMade = MakeLooks(manager, {0, 1, 2});
+    const double derived = Seconds(start);
+    if (derivedMade != 600)
+    {
+        const std::string reason = "images not made: " + std::to_string(600 - derivedMade) + " of 600";
+        benchreport::NotMeasured("derived images, 100 icons at 16 and 32 px", reason.c_str(), 0.5, "s");
+    }
+    else
+        benchreport::Figure("derived images, 100 icons at 16 and 32 px", derived, "s", 0.5);
     {
         // The platform's share: as many icons of the same sizes made by the system from new
         // colour bits (SetDIBits, CreateIconIndirect), nothing computed.
@@ -146,6 +235,10 @@
     dc.Attach(hDC);
     CXTPImageManagerIcon* pAlpha = manager.GetImage(1000, 32);
     pAlpha->Draw(&dc, CPoint(0, 0)); // the premultiplied copy is made once, on the first draw
+    // That draw must not pass for one of the timed ones, so the target is made black again. The
+    // flush keeps the fill out of the measured time.
+    PatBlt(hDC, 0, 0, 320, 320, BLACKNESS);
+    GdiFlush();
     start = Clock::now();
     for (int i = 0; i < 1000; ++i)
         pAlpha->Draw(&dc, CPoint((i % 10) * 32, (i / 10 % 10) * 32));
@@ -153,9 +246,12 @@
     // the measured time.
     GdiFlush();
     const double drawn = Seconds(start) * 1000;
-    // The last image drawn must show on the black target.
-    if (::GetPixel(hDC, 300, 300) == 0)
-        benchreport::NotMeasured("1,000 alpha images of 32 px drawn", "nothing was drawn", 50, "ms");
+    // An image must show in every cell of the black target.
+    if (const int undrawn = UndrawnCells(hDC))
+    {
+        const std::string reason = "cells not drawn: " + std::to_string(undrawn) + " of 100";
+        benchreport::NotMeasured("1,000 alpha images of 32 px drawn", reason.c_str(), 50, "ms");
+    }
     else
         benchreport::Figure("1,000 alpha images of 32 px drawn", drawn, "ms", 50);
     dc.Detach();
@@ -179,11 +275,8 @@
         fromRegistry.DoPropExchange(&px);
     }
     const double registry = Seconds(start);
-    // Only the number of icon sets is compared, not their contents.
-    if (fromRegistry.GetIconSets().size() != manager.GetIconSets().size())
-        benchreport::NotMeasured("100 icon sets stored and loaded through the registry", "sets were lost", 1, "s");
-    else
-        benchreport::Figure("100 icon sets stored and loaded through the registry", registry, "s", 1);
+    // The number of icon sets and the look of each image are compared, outside the measured time.
+    ReportStore("100 icon sets stored and loaded through the registry", manager, fromRegistry, registry, "s", 1);
     RegCloseKey(hKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrbalinImagesBench");
 
@@ -204,10 +297,8 @@
         fromArchive.Serialize(ar);
     }
     const double archive = Seconds(start) * 1000;
-    if (fromArchive.GetIconSets().size() != manager.GetIconSets().size())
-        benchreport::NotMeasured("100 icon sets stored and loaded through an archive", "sets were lost", 100, "ms");
-    else
-        benchreport::Figure("100 icon sets stored and loaded through an archive", archive, "ms", 100);
-    benchreport::Info("  of which storing", "%.1f ms", stored * 1000);
+    // The storing share means something only beside a figure for the whole.
+    if (ReportStore("100 icon sets stored and loaded through an archive", manager, fromArchive, archive, "ms", 100))
+        benchreport::Info("  of which storing", "%.1f ms", stored * 1000);
     return 0;
 }
